When one input of a flow sets another, buildState treats the implied setting as second class. Writing the implied value out next to the input that implies it is accepted for choices and texts, but refused for numbers and switches. An implied input's own implication is not followed, and its own exclusion is not enforced, so contradictory settings can get through. Implied inputs should follow the same rules as given ones, whatever their kind. When an implied input's exclusion is broken, the refusal should name the input the user wrote. FlowModel::settle should receive each key once.

buildState turns given keys and texts into a checked state. On the way it applies a model's implications: an input whose sets is filled in also puts the value setsTo on another key. The command line options and the web module both go through this function, so whatever it gets wrong about implied values reaches both. I find three places where an implied input is handled with less care than a given one.

The first is the clash test. When the implied key already has a value, the present code compares s.text(in->sets) with in->setsTo. The comment above that comparison promises that giving the implied value outright is allowed. That promise holds only for kinds that keep their value in the text field. For Whole, Real and Bool the value is in number and text is blank, as the comment on the FlowState constructor says, so the comparison is between an empty string and something like "1" and always reports a difference.

Take an input that sets kutta to "1", given together with kutta=1. Under the present lines, s.text("kutta") is "", which is not "1", so the user gets an Excludes refusal for two settings that agree. Two inputs that both imply kutta as "1" fail in the same way, because the first marks the key as seen and the second then meets the blank text. With the new lines, "1" is parsed to a Value with number 1 and blank text, the state holds the same Value, and the pair passes. If kutta=0 is given instead, number is 0 against 1 and the refusal is still Excludes, as it should be.

The second gap is that implications go one step only. The loop runs over given, so an input that is only implied never has its own sets examined. If a sets b and b sets c, giving a leaves c at its default, while giving both a and b sets c. The same intent leads to two different states, depending on whether the user wrote out something the model already implies.

The third gap is exclusion. The last loop also runs over given, and asks whether the key in in->excludes has been seen. An exclusion declared by a given input against an implied one is therefore caught, but one declared by the implied input is not. Suppose a sets b, b excludes c, and the user gives a and c, where neither a nor c has an exclusion of its own. The present loop looks at a and c, finds nothing, and goes on to model.check. The new lines look at b as well and refuse the combination.

All three gaps have one cause: the function remembers implied inputs only as keys in seen and keys, and then iterates over something else. So I want one list of every input that was given or implied, and I want the later steps to work from that list. Each entry, a Taken, holds the Input and a pointer to the Given entry behind it. For a given input that is its own entry, and for an implied one it is the entry that started the chain.

The pointer to the source matters for the wording of refusals. If b is only implied, a message saying that b cannot be combined with c mentions something the user never typed. With the source at hand, the refusal carries a's key, text and Input, and c goes in other. For clashes that are already detected today, key, given, input and other stay as they are, because a given input is its own source. I leave other as the key the model declares, even when that key is itself implied, since changing it would alter refusals that front ends already word.

For the clash test I considered choosing the field to compare by kind, but that would repeat a rule that parseValue and checkValue already own. Parsing setsTo through parseValue and using Value's operator== is shorter and covers more. It also makes a Real written "0.50" agree with an implied "0.5", which a comparison of texts could not do. It rests on checkValue blanking the unused field, so the constructor's comment should say that buildState now depends on that.

Chains are followed by walking the list by index while it grows. A push_back can move the elements, so each step works on a copy of the entry. A cycle cannot run forever, because a key is appended only if it is not in the list yet. When an implication comes back to a key that is already there, it is only compared with the current value, and then either agrees or clashes. I prefer this to recursion, since the order is plain: everything given comes first, then the implied inputs in the order they are found.

That order also preserves which refusal wins today. The given entries are still read in full before any implication is applied, so a value given outright is never mistaken for an implied one. Given inputs are also still tested for exclusions before implied ones. Repeats and unknown keys are refused in the same loop as before. The repeat test now searches the list instead of a std::set, which is fine for the handful of inputs a flow has.

A mistake in the model should still show up. If setsTo is not a value its target accepts, setText refuses it when the target has not been given, as it does now. When the target was given outright, parseValue now reports the same kind of problem, where the text comparison would have called it an exclusion. A model in which an implied input excludes the very input that implies it contradicts itself, and it will now be refused every time. I think that is right, but the existing models should be checked for such a pair.

settle gets a slightly different list. Today, an implied key that was also given outright is pushed onto keys twice, so naca together with shape=naca yields naca, shape, shape. Built from the new list, it is naca, shape. A model that asks whether a key is among them gets the same answer, and keys reached through a chain now appear as well. settle still runs after the implications and before check, so anything it changes is still checked.

No declaration has to change. The list type and its helpers can stay in an unnamed namespace beside buildState, and the small function that fills in other for an Excludes refusal belongs next to refusal. The std::set include is no longer needed, while the index needs cstddef. The caller's state is still assigned only at the very end, so a refusal from any of the new steps leaves it untouched, as today.

A test needs a small model of its own, since the flows in use probably do not combine these features. It should pin down that an implied Bool and an implied Real can be given outright with the same value, including "0.50" against "0.5", and that a different value is refused with Excludes. It should follow a chain of two implications, check that a cycle ends, and check that an implied input's exclusion names the given key. The existing choice case, shape=naca beside an input that sets shape to "naca", should be kept as a regression check.

@@ -2,7 +2,9 @@
  * Checks and stores the inputs of a flow. Text becomes a value through parseValue, which shares
  * its rules with FlowState::set, so both ways in accept the same values. Ranges that depend on
  * other inputs wait for FlowModel::check, which needs the whole state. buildState runs the full
- * sequence from given texts to a checked state and hands it over only if every step succeeds.
+ * sequence from given texts to a checked state and hands it over only if every step succeeds. An
+ * input that another one implies counts there like a given one: it may be given outright with the
+ * same value, what it implies in turn is followed, and what it excludes is refused.
  */
 #include "flows/model.h"
 
@@ -10,8 +12,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 
 namespace vortan::flows {
 
@@ -34,7 +36,8 @@
 
 // The state points to the model, which must outlive it. Each value fills only the field its kind
 // uses and leaves the other blank; checkValue keeps to this too, so equal settings compare equal
-// however they were made.
+// however they were made. buildState relies on this when it compares an implied value with one that
+// is already there.
 FlowState::FlowState(const FlowModel& model) : model_(&model)
 {
     for (const Input& in : model.inputs()) {
@@ -77,6 +80,15 @@
     // the state.
     if (in)
         r.range = {in->min, in->max};
+    return r;
+}
+
+// The given entry g, whose input is in, cannot stand together with the key `other`: either the two
+// exclude each other, or g implies a value for `other` that differs from the one it has.
+Refusal excluded(const Input* in, const Given& g, const char* other)
+{
+    Refusal r = refusal(Refusal::Why::Excludes, in, g.key, g.text);
+    r.other = other;
     return r;
 }
 
@@ -151,7 +163,8 @@
 
 } // namespace
 
-// Writes to out only on success; after a refusal it still holds its earlier value.
+// Writes to out only on success; after a refusal it still holds its earlier value. buildState reads
+// implied values through it as well, so that they compare with given ones in the same form.
 std::optional<Refusal> parseValue(const Input& in, const std::string& text, Value& out)
 {
     Value v;
@@ -207,7 +220,8 @@
     return std::nullopt;
 }
 
-// The pointer leads into the model's own list, and refusals carry it onward, so inputs() must
+// The pointer leads into the model's own list. buildState holds on to it while it works, and
+// refusals carry it onward, so inputs() must
 // return a list that lives on, not a temporary one.
 const Input* FlowModel::input(const std::string& key) const
 {
@@ -237,53 +251,103 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One input whose value was given or implied, and the given entry behind it: its own if it was
+// given, otherwise the entry that the chain of implications started from. Refusals name that entry,
+// since the user never wrote the implied one.
+struct Taken {
+    const Input* input;
+    const Given* source;
+};
+
+const Taken* findTaken(const std::vector<Taken>& taken, const std::string& key)
+{
+    for (const Taken& t : taken)
+        if (key == t.input->key)
+            return &t;
+    return nullptr;
+}
+
+// Each key once: the given ones in their order, then the implied ones.
+std::vector<std::string> keysOf(const std::vector<Taken>& taken)
+{
+    std::vector<std::string> keys;
+    keys.reserve(taken.size());
+    for (const Taken& t : taken)
+        keys.push_back(t.input->key);
+    return keys;
+}
+
+// Sets what the taken inputs imply and appends the implied inputs to the list, so that their own
+// implications are followed in turn. A key is appended only once, so a cycle ends too.
+std::optional<Refusal> followImplied(const FlowModel& model, std::vector<Taken>& taken, FlowState& s)
+{
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // A copy, since appending to the list may move its entries.
+        const Taken from = taken[i];
+        const Input& in = *from.input;
+        if (!in.sets)
+            continue;
+        const Taken* target = findTaken(taken, in.sets);
+        if (!target) {
+            if (auto r = s.setText(in.sets, in.setsTo))
+                return r;
+            taken.push_back({model.input(in.sets), from.source});
+            continue;
+        }
+        // Giving the implied value outright is allowed, a different one is not: if an input sets
+        // shape to "naca", shape=naca passes and any other shape is refused. Two inputs that imply
+        // different values for one key clash in the same way. Values are compared rather than
+        // texts, because only choices and texts keep theirs as text.
+        Value implied;
+        if (auto r = parseValue(*target->input, in.setsTo, implied))
+            return r;
+        if (!(s.values().at(in.sets) == implied))
+            return excluded(model.input(from.source->key), *from.source, in.sets);
+    }
+    return std::nullopt;
+}
+
+// Being given or implied is what counts here, on both sides and whatever the value: a flag given
+// as 0 still clashes.
+std::optional<Refusal> checkExcluded(const FlowModel& model, const std::vector<Taken>& taken)
+{
+    for (const Taken& t : taken) {
+        const char* other = t.input->excludes;
+        if (other && findTaken(taken, other))
+            return excluded(model.input(t.source->key), *t.source, other);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Refusal> buildState(const FlowModel& model, const std::vector<Given>& given, FlowState& state)
 {
     // Everything is built in a local state, so a refusal at any step leaves the caller's state
     // unchanged.
     FlowState s(model);
-    std::set<std::string> seen;
-    std::vector<std::string> keys;
+    std::vector<Taken> taken;
     for (const Given& g : given) {
-        if (!seen.insert(g.key).second)
-            return refusal(Refusal::Why::Repeated, model.input(g.key), g.key, g.text);
-        // Unknown keys are refused here, which is why the later loops can use model.input()
-        // without a null check.
+        const Input* in = model.input(g.key);
+        if (findTaken(taken, g.key))
+            return refusal(Refusal::Why::Repeated, in, g.key, g.text);
+        // Unknown keys are refused here, which is why every entry of the list has an input and
+        // the later steps need no null check.
         if (auto r = s.setText(g.key, g.text))
             return r;
-        keys.push_back(g.key);
-    }
-    // What an input implies, unless given outright.
-    for (const Given& g : given) {
-        const Input* in = model.input(g.key);
-        if (!in->sets)
-            continue;
-        // Giving the implied value outright is allowed, a different one is not: if an input sets
-        // shape to "naca", shape=naca passes and any other shape is refused. Two inputs that imply
-        // different values for one key clash in the same way.
-        if (seen.count(in->sets) && s.text(in->sets) != in->setsTo) {
-            Refusal r = refusal(Refusal::Why::Excludes, in, g.key, g.text);
-            r.other = in->sets;
-            return r;
-        }
-        if (auto r = s.setText(in->sets, in->setsTo))
-            return r;
-        keys.push_back(in->sets);
-        seen.insert(in->sets);
-    }
+        taken.push_back({in, &g});
+    }
+    // Only once all the given texts are in, so that a value given outright is never taken for an
+    // implied one.
+    if (auto r = followImplied(model, taken, s))
+        return r;
     // Must follow the implied values, so that the model sees them among the keys, and come before
     // check(), so that whatever it changes is checked too.
-    model.settle(s, keys);
-    for (const Given& g : given) {
-        const Input* in = model.input(g.key);
-        // Being given or implied is what counts here, whatever the value: a flag given as 0 still
-        // clashes.
-        if (in->excludes && seen.count(in->excludes)) {
-            Refusal r = refusal(Refusal::Why::Excludes, in, g.key, g.text);
-            r.other = in->excludes;
-            return r;
-        }
-    }
+    model.settle(s, keysOf(taken));
+    if (auto r = checkExcluded(model, taken))
+        return r;
     if (auto r = model.check(s))
         return r;
     state = s;
